Reminders handed to systemd user timers can be lost. The timers are transient, so a reboot or logout discards them, yet the saved schedule still marks those reminders as covered and the game never shows them.

When the game starts with user timers on, a reminder whose timer is gone should get a new timer if its time is still ahead. A one-time reminder that was missed should be shown by the running game, and one its timer already showed should leave the schedule. A schedule restarted after damage must not reuse ids recorded as shown by timers.

The root of the problem is that `afterQuit` is treated as a permanent fact, while the thing it describes is not permanent. `Update` skips an entry as soon as `p.afterQuit` is true, whatever its `fireTime`, because the timer is supposed to show it. The timers are transient user units, and such units live only as long as the user's systemd manager. After a reboot the flag comes back from the schedule file and the timer does not.

From then on nobody owns the reminder. The timer that would have shown it no longer exists, and the `continue` in `Update` passes over the entry on each call. The constructor decides `timersOn_` and starts the worker, but between those two steps it never compares the loaded entries with what systemd actually has. That gap is the natural place for the check: the schedule is loaded, the session is known, and no other thread is running yet.

The first thing I need is a reliable answer to whether a timer is gone. `systemctl --user is-active` gives it through its exit code: 0 for an active unit, 3 for an inactive one and, in newer versions, 4 for an unknown one. `UnitGone` accepts only 3 and 4. If `systemctl` cannot be started or cannot reach the manager, the code is something else and tells me nothing about the unit. In that case the entry stays as it is, because clearing the flag while a timer still exists would show the reminder twice.

For an entry whose timer is gone, the time decides what happens. If `fireTime` is still ahead, `MakeTimer` is called again and its result becomes the new `afterQuit`. A failure therefore hands the reminder to `Update`, which is probably the same fallback that a newly scheduled reminder gets. The unit name comes from `TimerUnit(p.id)`, so the new timer should be found by a later cancellation just as the old one would have been.

A one-time entry whose time has passed is harder, because a missing timer is also the normal result of one that fired and was collected. Simply clearing `afterQuit` would show each of those reminders a second time at the next start. The processes the timers start already leave the evidence I need: they append a line of "id busId" to the file named by `kShownByTimersName`. If the id is recorded there, the reminder has been shown and the entry can go. If it is not, the reminder was missed, and clearing the flag lets `Update` show it.

Take a one-time reminder with id 7, due on Friday at 18:55, whose timer is lost in a reboot on Wednesday. Today, starting the game on Saturday leaves `afterQuit` true, so `Update` skips id 7 then and on later calls. With the check, `UnitGone` is true, the time has passed and there is no record of id 7. The flag becomes false, and the next `Update` takes the entry as due. Had the game been started on Thursday instead, the time would still be ahead and a new timer would be made for Friday.

If the file contains the line "7 42", the timer did its work while the game was away. The entry is then erased and nothing appears again. This also clears finished one-time reminders that would otherwise stay in the pending list with a time long past. It happens only at start, so a timer that fires during a session leaves its entry in place until the next start with user timers on.

Weekly reminders need a different rule, since a record for their id proves only that some occurrence was shown, not which one. I don't try to recover a missed week. The stored time moves to the first repeat after now, and the timer is made for that. For example, a weekly reminder stored for the 1st at 18:30, with the game started on the 10th, steps to the 8th and then the 15th. Moving the time also matters if `MakeTimer` fails, because `Update` would otherwise find a time in the past and show the reminder at once.

`Update` already has exactly that stepping loop for its own repeats, so I move it into `NextRepeat` and call it from both places. The comparison stays `<=`, so a repeat that falls exactly on the current second is still passed over. The function needs a positive day count to finish, and both callers test `repeatDays > 0` first. In `Update` the result is the same as before.

The record file gets a shared reader as well. `CloseShownBy` currently parses the lines itself, and a second parser could drift away from it. `ReadShownByTimers` keeps the same `sscanf` pattern and still ignores lines without two numbers. `CloseShownBy` then writes the kept entries back as id, space, bus id, which is the format described beside the file name. It keeps its existence check, so it does not create an empty file where there was none.

The order of the readings matters, because a timer may fire while the game is starting. I ask systemd first, and only then read the clock and the records. With the clock read beforehand, a timer that fired and was collected in between could look like a future reminder with a lost timer. systemd should keep an elapsed timer loaded until the service it started has finished, so a missing unit should mean that its record, if there is one, is already written.

Using the records as proof makes id reuse more harmful than before. When the schedule is damaged it starts empty, and `nextId_` is then raised only past ids found in `pending_`, of which there are none. A new reminder could then get id 1 while an old record for id 1 remains, and if its timer were lost it would be dropped as already shown. Raising `nextId_` past the recorded ids as well closes this. With a surviving record "4 19", the first new id is 5. Without a record file, numbering is unaffected.

I considered clearing `afterQuit` on load even when `timersOn_` is false, but decided against it. Headless runs never touch the user's timers, so they cannot tell whether a live timer still stands behind an entry. Clearing the flag there could show a reminder twice and write that wrong state back to the schedule. Those runs therefore leave the flags alone, and the cost falls only on starts with timers on: one short `systemctl` call for each entry marked `afterQuit`.

A test should put a stand-in `systemctl` and `systemd-run` on `PATH` and provide a runtime directory that passes the session check. With exit code 4 it should pin down four cases: a future reminder causes one new timer, a past one without a record becomes due for `Update`, a past one with a record disappears from `Pending()`, and a weekly one moves to its next date. With exit code 0 or 1 the entries should stay untouched. One more case should start from a damaged schedule beside a record file and check the first id given out.

@@ -30,8 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScheduleName = "reminders.json";
-// Lines of "id busId" appended by the processes the timers start; CloseShownBy reads them to take
-// down notifications this process did not show.
+// Lines of "id busId" appended by the processes the timers start. CloseShownBy reads them to take
+// down notifications this process did not show, and the constructor to tell a reminder its timer
+// has shown from one that was missed.
 constexpr const char* kShownByTimersName = "reminders-shown.txt";
 
 struct Installed {
@@ -119,6 +120,50 @@
   return s.str();
 }
 
+// One line of the file kShownByTimersName.
+struct ShownByTimer {
+  int id = 0;
+  std::uint32_t busId = 0;
+};
+
+// Empty when no timer has shown anything yet.
+std::vector<ShownByTimer> ReadShownByTimers(const fs::path& dataDir) {
+  std::vector<ShownByTimer> shown;
+  std::istringstream lines(ReadFile(dataDir / kShownByTimersName));
+  for (std::string line; std::getline(lines, line);) {
+    int id = 0;
+    unsigned long busId = 0;
+    // Lines without two numbers are ignored and disappear when the file is rewritten.
+    if (std::sscanf(line.c_str(), "%d %lu", &id, &busId) != 2) continue;
+    shown.push_back({id, static_cast<std::uint32_t>(busId)});
+  }
+  return shown;
+}
+
+bool WasShownByTimer(const fs::path& dataDir, int id) {
+  for (const ShownByTimer& s : ReadShownByTimers(dataDir)) {
+    if (s.id == id) return true;
+  }
+  return false;
+}
+
+// True only when systemd answers that the unit is inactive (3) or unknown (4). Any other failure
+// says nothing about the unit, and taking it for gone could show a reminder twice.
+bool UnitGone(const std::string& unit) {
+  const int code = Run({"systemctl", "--user", "--quiet", "is-active", unit});
+  return code == 3 || code == 4;
+}
+
+// The first repeat later than `now`, or `next` itself when it still lies ahead; `days` must be
+// positive. With 3 days, due on the 1st at 09:00 and now the 8th at 10:00, the steps go to the
+// 4th, 7th and 10th, and the 10th is the answer.
+LocalDateTime NextRepeat(LocalDateTime next, int days, const LocalDateTime& now) {
+  while (next.utcSeconds <= now.utcSeconds) {
+    next = WallClock::DaysLater(next, days, next.hour, next.minute, next.second);
+  }
+  return next;
+}
+
 // Indexed by the weekday number, so 0 has to mean Sunday. The English short names are the ones
 // systemd accepts in calendar expressions, whatever the locale.
 const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -144,6 +189,34 @@
   if (options_.userTimers) {
     timersOn_ = HasUserSession();
     if (!timersOn_) engine::Log::Warning("Reminders after quitting are off: there is no systemd user session");
+  }
+  // Transient timers do not outlive the user's systemd manager, so after a reboot the schedule can
+  // name timers that no longer exist. Without timers there is no way to ask, and entries stay.
+  if (timersOn_) {
+    bool changed = false;
+    for (std::size_t i = 0; i < pending_.size();) {
+      PendingNotification& p = pending_[i];
+      if (!p.afterQuit || !UnitGone(TimerUnit(p.id) + ".timer")) {
+        ++i;
+        continue;
+      }
+      changed = true;
+      // Read after systemd's answer, or a timer firing in between would look like a lost one.
+      const LocalDateTime now = WallClock::Now();
+      LocalDateTime& fire = p.notification.fireTime;
+      if (p.notification.repeatDays > 0) fire = NextRepeat(fire, p.notification.repeatDays, now);
+      if (fire.utcSeconds > now.utcSeconds) {
+        p.afterQuit = MakeTimer(p);
+      } else if (WasShownByTimer(options_.dataDir, p.id)) {
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      } else {
+        // Missed while the game was away; the next Update shows it.
+        p.afterQuit = false;
+      }
+      ++i;
+    }
+    if (changed) Save();
   }
   worker_ = std::thread([this] { Worker(); });
 }
@@ -193,6 +266,8 @@
   // An id must not be given out twice, since timers and shown notifications are found by it. A
   // file with nextId 3 and a pending id 7 continues at 8.
   for (const auto& p : pending_) nextId_ = std::max(nextId_, p.id + 1);
+  // After a damaged schedule only the timers' records still tell which ids were used.
+  for (const auto& s : ReadShownByTimers(options_.dataDir)) nextId_ = std::max(nextId_, s.id + 1);
   if (damaged) {
     const fs::path aside = file.string() + ".damaged";
     // Moved away so that the next Save does not overwrite what might still be recovered by hand.
@@ -307,7 +382,8 @@
   // `i`.
   for (std::size_t i = 0; i < pending_.size();) {
     PendingNotification& p = pending_[i];
-    // An entry with a timer is skipped even when due, or it would appear twice.
+    // An entry with a timer is skipped even when due, or it would appear twice. The constructor has
+    // dealt with entries whose timer was lost.
     if (p.afterQuit || p.notification.fireTime.utcSeconds > now.utcSeconds) {
       ++i;
       continue;
@@ -315,14 +391,8 @@
     ShowNow(p);
     changed = true;
     if (p.notification.repeatDays > 0) {
-      LocalDateTime next = p.notification.fireTime;
-      // Missed repeats are passed over, not shown one by one. With repeatDays 3, due on the 1st at
-      // 09:00 and now the 8th at 10:00, the steps go to the 4th, 7th and 10th; one notification is
-      // shown and the next is due on the 10th.
-      while (next.utcSeconds <= now.utcSeconds) {
-        next = WallClock::DaysLater(next, p.notification.repeatDays, next.hour, next.minute, next.second);
-      }
-      p.notification.fireTime = next;
+      // Missed repeats are passed over, not shown one by one.
+      p.notification.fireTime = NextRepeat(p.notification.fireTime, p.notification.repeatDays, now);
       ++i;
     } else {
       pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -375,21 +445,16 @@
   const fs::path byTimers = options_.dataDir / kShownByTimersName;
   std::error_code ec;
   if (fs::exists(byTimers, ec)) {
-    std::istringstream lines(ReadFile(byTimers));
-    std::vector<std::string> keep;
-    for (std::string line; std::getline(lines, line);) {
-      int id = 0;
-      unsigned long busId = 0;
-      // Lines without two numbers are ignored and disappear when the file is rewritten.
-      if (std::sscanf(line.c_str(), "%d %lu", &id, &busId) != 2) continue;
-      if (which(id)) {
-        close.push_back(static_cast<std::uint32_t>(busId));
+    std::vector<ShownByTimer> keep;
+    for (const ShownByTimer& s : ReadShownByTimers(options_.dataDir)) {
+      if (which(s.id)) {
+        close.push_back(s.busId);
       } else {
-        keep.push_back(line);
+        keep.push_back(s);
       }
     }
     std::ofstream out(byTimers, std::ios::trunc);
-    for (const auto& l : keep) out << l << '\n';
+    for (const auto& s : keep) out << s.id << ' ' << s.busId << '\n';
   }
   if (close.empty() || !busConnected_) return;
   Post([close](DBusNotifier& bus) {
